The tests of BQUtilSync race the compare-and-swap in one direction: the location moves forward one cell per swap and never returns to an earlier value. Nothing races increments against decrements on the same int either. Real callers count up and down at once, and claim a pointer slot and hand it back. Please cover both uses: opposed counting, starting at zero and at both ends of the int range, and a slot that threads repeatedly claim from null and release to null. A slot that cannot be released should fail the test, not hang it.

The header comment says that the atomics and compare-and-swap are each checked alone and racing. For compare-and-swap, the race is the one the comment above the test describes: a location is advanced one cell per successful swap and must end at the last cell. That is a good check for lost or doubled swaps, but the location only ever moves forward, so no value recurs. As far as I know the increment and decrement race is one-way too, with each round using a single direction; the change does not depend on that detail.

The missing pattern is the one these helpers are most likely used for. A reference count goes up and down from several threads at once, and the documentation of doAtomicCompareAndSwap itself starts from a null slot. An implementation where increment and decrement are each atomic among themselves but not against each other, for example because they use separate locks, could pass a one-way race and still lose updates when both run together.

For the counter, I let odd-numbered threads decrement and even-numbered threads increment, 5000 steps each. With equal numbers on both sides the value must return to its start, so kThreads has to be even. It is 4 today, and I state the requirement with a static_assert beside the constant, so that somebody who changes it to 3 gets a compile error with a reason instead of a puzzling test failure.

The final value alone is too weak a check, because it says nothing about the returned values. A decrement that updates correctly but then rereads the variable for its result would still leave the right total. The useful property is that a path which starts and ends at the same value crosses each boundary between neighbouring values as often upwards as downwards. I therefore record the upper value of each step, sort the upward and downward records separately, and require them to be equal. This holds for any interleaving, including one where the threads happen to run one after another, so the check does not depend on timing.

The ends of the range need care, since signed overflow in the test itself would be undefined. I convert to unsigned before adding 1. Take one increment followed by one decrement from INT_MAX: the increment returns INT_MIN, recorded as 2147483648, and the decrement returns INT_MAX, recorded as 2147483647 + 1, which is the same number. From 0, the same pair returns 1 and then 0, and both steps are recorded as 1. Under the present lines neither sequence appears in the compare-and-swap test, and I know of no other place that runs it as a race.

For the slot, each thread swaps null for its own pointer, increments a plain long, and swaps its pointer back to null. With 4 threads and 1000 rounds the count must be 4000, every release must succeed, and the slot must end as null. I keep the count deliberately non-atomic: the header promises full ordering, and a plain variable depends on both mutual exclusion and that ordering. Making it a std::atomic would hide exactly the failure I want to see. The cells vector already provides distinct addresses, so I can reuse it for the owners.

The claim loop could spin forever if a release failed and left the slot occupied. The releasing thread counts such a failure, and waiting threads check that count after each refused claim and return when it is not zero. The expectations then report the problem. Between attempts a waiting thread yields, so the loop also behaves on a machine with few cores.

I considered adding the opposed race as more rounds of the one-way test, but that test probably expects every following value exactly once, which is false when the value moves back. A separate test keeps both properties readable. The slot race belongs in CompareAndSwap, where slot and cells already exist. The existing expectations there stay as they are, and I update the comments at the top and above that test to describe the added coverage.

@@ -1,5 +1,6 @@
 // BQUtilMutex (recursion, ownership, contention) and BQUtilSync (sleep, and
-// the atomics and compare-and-swap, each checked alone and racing).
+// the atomics and compare-and-swap, each checked alone, racing one way and
+// racing back and forth).
 #include "brackwell/utilMutex.h"
 #include "brackwell/utilSync.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kThreads = 4;
+static_assert(kThreads % 2 == 0, "opposed races need as many up as down");
 
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kTsan = true;
@@ -132,8 +134,35 @@
   }
 }
 
+// Half the threads count up while the other half count down, so the value
+// ends at its start. Each boundary between two neighbouring values is then
+// crossed as often upwards as downwards, the wrap of the range included.
+TEST(UtilSyncMt, OpposedIncrementAndDecrement) {
+  constexpr int kPer = 5000;
+  for (int start : {0, INT_MAX, INT_MIN}) {
+    int v = start;
+    std::vector<std::vector<unsigned>> crossed(kThreads);
+    runThreads([&](int t) {
+      for (int i = 0; i < kPer; ++i) // the upper value of the step, mod 2^32
+        crossed[t].push_back(
+            t % 2 ? unsigned(BQUtilSync::atomicDecrementAndReturn(v)) + 1u
+                  : unsigned(BQUtilSync::atomicIncrementAndReturn(v)));
+    });
+    EXPECT_EQ(start, v);
+    std::vector<unsigned> up, down;
+    for (int t = 0; t < kThreads; ++t) {
+      auto& to = t % 2 ? down : up;
+      to.insert(to.end(), crossed[t].begin(), crossed[t].end());
+    }
+    std::sort(up.begin(), up.end());
+    std::sort(down.begin(), down.end());
+    EXPECT_EQ(up, down) << start;
+  }
+}
+
 // Alone: a mismatch leaves the location; a match swaps. Racing: a location
-// advanced one cell per successful swap ends exactly at the last cell.
+// advanced one cell per successful swap ends exactly at the last cell, and
+// a slot claimed from null and given back has one owner at a time.
 TEST(UtilSyncMt, CompareAndSwap) {
   int a = 1, b = 2;
   void* slot = &a;
@@ -156,6 +185,25 @@
   });
   EXPECT_EQ(kCells, wins.load());
   EXPECT_EQ(static_cast<void*>(&cells[kCells]), slot);
+
+  slot = nullptr;
+  long owned = 0; // plain: guarded by the slot alone
+  std::atomic<int> stuck{0};
+  runThreads([&](int t) {
+    void* me = &cells[t];
+    for (int i = 0; i < 1000; ++i) {
+      while (!BQUtilSync::doAtomicCompareAndSwap(&slot, nullptr, me)) {
+        if (stuck.load() != 0)
+          return; // never released: fail below instead of spinning
+        std::this_thread::yield();
+      }
+      ++owned;
+      stuck += !BQUtilSync::doAtomicCompareAndSwap(&slot, me, nullptr);
+    }
+  });
+  EXPECT_EQ(0, stuck.load());
+  EXPECT_EQ(kThreads * 1000L, owned);
+  EXPECT_EQ(nullptr, slot);
 }
 
 // 1050 ms is one second and 50 000 microseconds: both parts must be waited.
